BuildNormals hides bad geometry: a face whose normal comes out as zero still weakens the averages at its corners, and a vertex that belongs to no face is skipped silently. Report both on stderr, with counts and the affected shape, and leave the computed normals unchanged.

BuildNormals adds each face normal into NormalSums for its three corners and increments NormalCounts for each of them. A face with the normal (0, 0, 0) is counted like any other, so it adds nothing to the sum but still enlarges the divisor. If a vertex has two faces, one with z 8192 and one with a zero normal, its averaged z is 4096. The averaging loop also skips a vertex whose count is 0, and its normal record keeps whatever it held before. Neither case leaves a trace, and the result probably shows up only as odd shading that is hard to connect to the mesh.

I want the function to say so itself, because it already visits each face and vertex. I count zero normals where the sums are built and uncovered vertices where the loop skips them, and I remember the first index of each kind. Printing inside the loops could produce hundreds of lines for one bad shape, so at most two summary lines follow the averaging. Leaving zero faces out of the count would change the normals, which is a separate decision.

The set-up calls BuildNormals on the blocks in MorphData.Shapes, whose kinds are 1 to 3, so the message gives that kind. A caller may also pass a block of its own, and that one is reported as shape 0. Today, a shape 2 in which only faces 5 and 9 have zero normals gives no output. With the report it gives "BuildNormals: shape 2: 2 of 704 faces have a zero normal, first face 5". A shape without either problem still prints nothing. A shape that deliberately collapses a ring to a point would probably trigger the face message, so I word it as an observation and not as an error.

A test should build a block with one collapsed triangle and check the count and first index on stderr. It should also check that the averaged normals equal the present ones and that a sound mesh stays silent.

@@ -1,6 +1,7 @@
 #include "morph/normals.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "morph/shapes.h"
@@ -55,8 +56,12 @@
     d.NormalCounts[v] = 0;
     d.NormalSums[v][0] = d.NormalSums[v][1] = d.NormalSums[v][2] = 0;
   }
+  // Gaps in the mesh, counted for the report at the end.
+  int zero_faces = 0, first_zero_face = 0;
+  int bare_vertices = 0, first_bare_vertex = 0;
   for (int f = 0; f < kFaceTotal; ++f) {
     const Vec3& n = d.FaceNormals[f];
+    if ((n.x | n.y | n.z) == 0 && zero_faces++ == 0) first_zero_face = f;
     for (uint16_t v : d.FaceList[f].corner) {
       ++d.NormalCounts[v];
       d.NormalSums[v][0] += n.x;
@@ -67,11 +72,27 @@
   // Averages only: they are not brought back to length 8192.
   for (int v = 0; v < kGridVertices; ++v) {
     const int32_t count = d.NormalCounts[v];
-    if (count == 0) continue;
+    if (count == 0) {
+      if (bare_vertices++ == 0) first_bare_vertex = v;
+      continue;
+    }
     block.records[kGridVertices + v] = {static_cast<int16_t>(d.NormalSums[v][0] / count),
                                         static_cast<int16_t>(d.NormalSums[v][1] / count),
                                         static_cast<int16_t>(d.NormalSums[v][2] / count)};
   }
+
+  int kind = 0;  // stays 0 for a block outside MorphData.Shapes
+  for (int k = 0; k < 3; ++k) {
+    if (&block == &d.Shapes[k]) kind = k + 1;
+  }
+  if (zero_faces != 0) {
+    std::fprintf(stderr, "BuildNormals: shape %d: %d of %d faces have a zero normal, first face %d\n",
+                 kind, zero_faces, kFaceTotal, first_zero_face);
+  }
+  if (bare_vertices != 0) {
+    std::fprintf(stderr, "BuildNormals: shape %d: %d of %d vertices are in no face, first vertex %d\n",
+                 kind, bare_vertices, kGridVertices, first_bare_vertex);
+  }
 }
 
 }  // namespace show
